When a dialog template fails to parse, the reason is often too vague to act on. A root that isn't an object reports Qt's "no error" text, and a bad control isn't identified. The reason should say where the JSON breaks and which control is wrong.

`parseDialogTemplate` has one branch for two different failures. When `doc.isObject()` is false it copies `parseError.errorString()`, which is only meaningful if the JSON itself is broken. For the input `[]` the JSON is valid, so `parseError` holds `NoError` and the reason becomes Qt's "no error occurred" for a template that was just rejected. When the syntax really is broken, the reason leaves out `parseError.offset`, although Qt has already supplied it.

The control loop has a similar gap. `readKind`, `readStyle` and `readRect` write a reason about the value they were given, and the loop returns with that reason untouched. If the third control has id 1001 and a misspelt style `tabstp`, the reason is `unknown style "tabstp"`, which fits any control in the dialog. An entry that isn't an object, such as a bare number, turns into an empty `QJsonObject` and fails in `readKind` as a control kind with an empty name, which hides the actual mistake.

I check `parseError.error` first and give the offset there, then report a wrong root type separately, so `[]` gives "the template is not a JSON object". In the loop, `t.controls.size() + 1` is the one-based position of the current control, because every earlier one was either pushed or ended the parse. The example above then reads `control 3 (id 1001): unknown style "tabstp"`. The position matters because a control without an id shows as -1, which several controls can share. I could pass the position into the helpers, but `readStyle` and `readRect` also serve the window's own fields, so adding the context in the loop keeps them general. The prefix is joined with `+` so that a percent sign in a quoted name is never taken for a placeholder.

Which templates are accepted doesn't change: a non-object entry already failed for lack of a kind. Only the text in `error` differs, and that is probably read by people rather than compared by code, though this still has to be checked. A test should pin down the reasons for `[]`, for truncated JSON, for a bare number among the controls, and for a bad style in a later control. It should also confirm that an unknown window style keeps its plain reason.

@@ -116,8 +116,12 @@
     QString& why = error ? *error : ignored;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
-        why = parseError.errorString();
+        why = QStringLiteral("the template is not a JSON object");
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -131,14 +135,23 @@
         !readRect(root.value("rect"), &t.rect, &why))
         return std::nullopt;
     for (const QJsonValue item : root.value("controls").toArray()) {
+        // The position, counted from 1, finds a control in the file even when it has no id.
+        const QString where = QStringLiteral("control %1").arg(t.controls.size() + 1);
+        if (!item.isObject()) {
+            why = where + QStringLiteral(" is not a JSON object");
+            return std::nullopt;
+        }
         const QJsonObject c = item.toObject();
         ControlTemplate control;
         control.id = c.value("id").toInt(-1);
         control.text = c.value("text").toString();
         if (!readKind(c.value("kind"), &control.kind, &why) ||
             !readStyle(c.value("style"), &control.style, &why) ||
-            !readRect(c.value("rect"), &control.rect, &why))
+            !readRect(c.value("rect"), &control.rect, &why)) {
+            // Joined with +, since the reason can quote a name that contains a percent sign.
+            why = QStringLiteral("%1 (id %2): ").arg(where).arg(control.id) + why;
             return std::nullopt;
+        }
         t.controls.push_back(control);
     }
     return t;
